The import and query benchmark prints a digest of each answer so that two builds can be compared, but the comparison itself is left to whoever reads the two outputs. That is slow and easy to get wrong with sixteen-digit values, and a script cannot rely on it. Let the benchmark take an optional report file as its third argument. If the file does not exist, save the run's medians and digests there. If it does, show this run beside the saved one and exit with 1 when an answer differs. Refuse a report that is unusable or covers another photo count before the long work starts.

The benchmark's opening comment states its purpose plainly: it prints a digest of every answer so that runs of two builds can be compared byte for byte. The program stops at the printing, though. Each digest goes to standard output through `%016llx`, the program ends with `return 0`, and nothing outlives the run except the text on the terminal. The comparison that the comment promises is done by eye or by some script that has to parse prose.

Parsing that prose is awkward because the lines mix two kinds of value. A query line holds a median wall time, a median CPU time and a digest. The times change from run to run, while the digest should not. A plain text comparison of two outputs therefore reports nearly every line as different, and the one difference that matters, a changed digest, is buried among harmless ones.

I want the program to do this itself, since it knows which values are times and which are answers. A third argument after `PHOTOS` and `ROUNDS` fits the existing positional style, and a run without it should print what it prints today and still return 0. Today a call with the arguments `20000 5 before.json` ignores the third one. With the new lines, the first such run writes `before.json`, and the next run with the same arguments is set beside it.

I use one argument for both saving and comparing, decided by whether the file exists. Two separate options would be more explicit, but this program has no option parsing, and the natural workflow is to run the old build and then the new build with the same command line. The risk is a mistyped path, which saves a new report where a comparison was meant. The last line of the run says that the figures were written and where, so the mistake shows. An existing report is never written over, so a baseline cannot be lost by running the command once more.

The report is JSON because the file already uses nlohmann's library for the command arguments. I keep the figures in an array and not in an object keyed by name, because `nlohmann::json` sorts object keys and the order of the run is the more readable one. Each entry holds the name of what was timed, the median wall time and the digest.

I store the digest as its hexadecimal text and not as a number. It is a 64-bit value, and many JSON readers turn numbers into doubles, which cannot hold all 64-bit integers exactly. A small function, `digest_text`, makes that text, and the existing prints use it as well. The digest in the report is then the same string as the one on the terminal, and the repeated casts to `unsigned long long` end up in one place. A value of 31 prints as `000000000000001f` before and after.

The answers to record are those of the import, the re-import, each of the queries and the selection update. I also record the two floor measurements, the walk and the bare insert, although they have no answer to digest. When the machine is busier during the second run, the floor slows down too, and a reader can tell that from a build whose import alone became slower. Their digest is the empty string, and the comparison prints no verdict on an answer for them.

Times must not decide the exit code. The program prints load averages precisely because timings depend on what else the machine is doing, and a fixed tolerance would either fail at random or be too wide to mean anything. The comparison therefore shows both times and their ratio and leaves the judgement to the reader. With a saved 12.00 ms and a new 15.00 ms, the line shows both values and `1.25x`, followed by `same answer` or `ANSWER DIFFERS`. Only the latter affects the result.

The digests depend on the size of the tree, since an import of 20,000 photos gives another answer than one of 100,000. The report therefore keeps the photo count, and a mismatch is refused with a message giving both counts. I compare `photos`, the count after rounding to whole cards, and not the raw argument: 20500 and 20000 both give 20 cards and hence 20000 photos, so their reports are comparable. The number of rounds only changes how many samples a median is taken from, so it is not checked.

The refusal has to come early. Building the tree and running the rounds is the expensive part, and learning afterwards that the baseline is malformed would waste all of it. So I read the report right after the arguments, before the temporary folder is created, which also means that a refused run leaves nothing behind. Parsing and field access in nlohmann's library throw on bad input, so one handler around the whole read covers broken JSON, a missing field and a field of the wrong type.

Writing can only happen at the end, when the figures exist. I considered opening the file up front to prove that it is writable, but an interrupted run would then leave an empty file, and the next run would refuse it as no report. If the write fails at the end, the program says so and returns 1, and the figures are still on the terminal.

The benchmark may gain a query later, and an older report will then lack that figure. I count this as a failure and print that the figure is not in the report, because otherwise a report with an empty list would pass as a full match. The remedy is simply to save a new report with the older build. A figure that only the saved report holds is not looked at, which seems acceptable since the new run has no answer for it.

The temporary tree is still removed before the report is written or compared, so every one of these endings cleans up first. The exit code 1 is shared with the other failures of the program, but the comparison prints a closing count of figures without a matching answer, which tells the two apart. The comment at the top has to describe the third argument, as it is the only usage text there is.

To check the change, I would run a small tree twice with the same report path and expect the second run to say `same answer` for each command and return 0. Changing one character of a saved digest should then give `ANSWER DIFFERS` for that figure alone and exit code 1. A run with another photo count, and one with a truncated report, should both stop before the message about building photos appears. A run without the third argument should create no report and return 0.

@@ -6,7 +6,13 @@
 // prints a digest of every answer so that runs of two builds can be compared
 // byte for byte.
 //
-//   bench_import_query [PHOTOS [ROUNDS]]     (PHOTOS in whole cards of 1,000)
+// With REPORT, a file that does not exist yet receives the medians and digests
+// of this run. A file that exists is taken as the report of an earlier run
+// over as many photos: this run is printed beside it, and the exit code is 1
+// when an answer differs. Times are only shown, never judged, and an existing
+// report is never written over.
+//
+//   bench_import_query [PHOTOS [ROUNDS [REPORT]]]     (PHOTOS in whole cards of 1,000)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,12 +133,93 @@
     return tree / ("day" + std::to_string(number / 10000)) / ("card" + std::to_string(number / 1000 % 10)) / name;
 }
 
+// A digest as it is printed and as a report keeps it: text, since many JSON
+// readers cannot hold a 64-bit number exactly.
+std::string digest_text(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// One measurement of a run: what was timed, its median, and the digest of its
+// answer (empty for the floor, which has none).
+struct Figure {
+    std::string what;
+    double wall_ms;
+    std::string digest;
+};
+
+// The figures of an earlier run; nothing when there is no such file. A file
+// that is no report, or one over another number of photos, ends the process.
+std::optional<std::vector<Figure>> read_report(const fs::path& file, int photos) {
+    try {
+        if (!fs::exists(file)) return std::nullopt;
+        std::ifstream in(file);
+        const nlohmann::json report = nlohmann::json::parse(in);
+        const int reported = report.at("photos").get<int>();
+        if (reported != photos) {
+            std::fprintf(stderr, "%s is a report over %d photos, not %d\n", file.c_str(), reported, photos);
+            std::exit(1);
+        }
+        std::vector<Figure> figures;
+        for (const nlohmann::json& figure : report.at("figures"))
+            figures.push_back({figure.at("what").get<std::string>(), figure.at("wall_ms").get<double>(),
+                               figure.at("digest").get<std::string>()});
+        return figures;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot use %s as a report: %s\n", file.c_str(), error.what());
+        std::exit(1);
+    }
+}
+
+// Writes the figures in the order of the run; false when the file cannot be
+// written.
+bool write_report(const fs::path& file, int photos, const std::vector<Figure>& figures) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Figure& figure : figures)
+        list.push_back(
+            nlohmann::json{{"what", figure.what}, {"wall_ms", figure.wall_ms}, {"digest", figure.digest}});
+    const nlohmann::json report{{"photos", photos}, {"figures", list}};
+    std::ofstream out(file);
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints every figure beside the earlier run's and answers how many have no
+// matching answer there; a figure the earlier run lacks counts as one.
+int compare_figures(const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+    int differing = 0;
+    for (const Figure& figure : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Figure& other) { return other.what == figure.what; });
+        if (before == earlier.end()) {
+            std::printf("  %-44s %8.2f ms, not in the report\n", figure.what.c_str(), figure.wall_ms);
+            ++differing;
+            continue;
+        }
+        const char* verdict = figure.digest.empty() ? "" : ", same answer";
+        if (before->digest != figure.digest) {
+            verdict = ", ANSWER DIFFERS";
+            ++differing;
+        }
+        std::printf("  %-44s %8.2f ms -> %8.2f ms = %.2fx%s\n", figure.what.c_str(), before->wall_ms, figure.wall_ms,
+                    figure.wall_ms / before->wall_ms, verdict);
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cards = std::max(1, (argc > 1 ? std::atoi(argv[1]) : 100000) / PHOTOS_PER_CARD);
     const int photos = cards * PHOTOS_PER_CARD;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const fs::path report = argc > 3 ? argv[3] : "";
+    // Read before the long part, so that an unusable report is refused at once.
+    std::optional<std::vector<Figure>> earlier;
+    if (!report.empty()) earlier = read_report(report, photos);
+    std::vector<Figure> figures;
     std::string pattern = (fs::temp_directory_path() / "luia-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern, tree = root / "tree";
@@ -176,7 +266,11 @@
                 import / (walk + insert));
     std::printf("  scan_photo_folder alone %7.1f ms = %.2fx walk; store_import alone %7.1f ms = %.2fx bare insert\n",
                 median(scan_ms), median(scan_ms) / walk, median(store_ms), median(store_ms) / insert);
-    std::printf("  answer digest %016llx\n", static_cast<unsigned long long>(import_digest));
+    std::printf("  answer digest %s\n", digest_text(import_digest).c_str());
+    // The floor goes along, to tell a busier machine from a slower build.
+    figures.push_back({"floor: walk with sizes", walk, ""});
+    figures.push_back({"floor: bare insert", insert, ""});
+    figures.push_back({"import_photo_folder", import, digest_text(import_digest)});
 
     BenchApp app(root / "data", tree);
     // Some culling, so that the status filter has a few matches and a
@@ -196,8 +290,9 @@
                                again_digest = digest(call(app, "reimport_photo_folder", {{"projectId", project}}).json,
                                                      tree.string());
                            }).wall_ms);
-    std::printf("reimport_photo_folder (nothing changed) median %7.1f ms = %.2fx floor, digest %016llx\n",
-                median(again_ms), median(again_ms) / (walk + insert), static_cast<unsigned long long>(again_digest));
+    std::printf("reimport_photo_folder (nothing changed) median %7.1f ms = %.2fx floor, digest %s\n",
+                median(again_ms), median(again_ms) / (walk + insert), digest_text(again_digest).c_str());
+    figures.push_back({"reimport_photo_folder", median(again_ms), digest_text(again_digest)});
 
     // The culling again: a re-import that resets it (earlier builds) leaves
     // nothing for the status filters.
@@ -242,8 +337,9 @@
             wall.push_back(t.wall_ms);
             cpu.push_back(t.cpu_ms);
         }
-        std::printf("query_project_photos  %-22s median %6.2f ms wall %6.2f ms cpu (target <= 30 ms)  digest %016llx\n",
-                    query.what, median(wall), median(cpu), static_cast<unsigned long long>(answer));
+        std::printf("query_project_photos  %-22s median %6.2f ms wall %6.2f ms cpu (target <= 30 ms)  digest %s\n",
+                    query.what, median(wall), median(cpu), digest_text(answer).c_str());
+        figures.push_back({std::string("query_project_photos, ") + query.what, median(wall), digest_text(answer)});
     }
 
     std::vector<double> wall, cpu;
@@ -265,10 +361,23 @@
     }
     std::printf(
         "update_photo_selection                       median %6.2f ms wall %6.2f ms cpu (target <= 2 ms)  "
-        "digest %016llx\n",
-        median(wall), median(cpu), static_cast<unsigned long long>(answers));
+        "digest %s\n",
+        median(wall), median(cpu), digest_text(answers).c_str());
+    figures.push_back({"update_photo_selection", median(wall), digest_text(answers)});
     std::printf("load average %.1f at the end\n", load_average());
 
     fs::remove_all(root);
-    return 0;
-}
+    if (report.empty()) return 0;
+    if (!earlier) {
+        if (!write_report(report, photos, figures)) {
+            std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+            return 1;
+        }
+        std::printf("figures written to %s\n", report.c_str());
+        return 0;
+    }
+    std::printf("the run in %s -> this run\n", report.c_str());
+    const int differing = compare_figures(*earlier, figures);
+    std::printf("%d of %zu figures without a matching answer\n", differing, figures.size());
+    return differing == 0 ? 0 : 1;
+}
